The lock tests only ever see a waiting run turned away. A lock that ignored its waiting time, or never noticed the other run letting go, would pass them all. Please cover a wait that succeeds because the holder lets go in time, by unlock and by close. Also pin down who can give the lock up: a handle that never took it must not, one unlock must suffice however often a handle took it, and letting go of one file must leave another held. The other run should be able to append under the lock, and on non-Windows systems a hard link must meet the same lock.

The weak spot is the waiting time passed to `tryLock`. Where a test passes a nonzero wait today, as in `first.tryLock(a2, 60)` under the comment that the first run waits in vain, the expected answer is false. That checks only half of the promise. The interface says the lock is taken within the wait, retrying while another run holds it, and nothing here makes a retry succeed.

A concrete case shows the gap. Suppose `tryLock` tried once, slept for the given time and returned false. `EXPECT_FALSE(first.tryLock(a2, 60))` would still pass, and `EXPECT_TRUE(first.tryLock(a2, 0))` after `second.close(b)` would pass as well, because the file is free by then. With the new test, the first run holds the lock for 50 ms while the second calls `tryLock(b, 10000)`. The single attempt comes back false and `EXPECT_TRUE(got)` fails, whereas an implementation that retries gets the lock shortly after the 50 ms are over.

To let go during a wait I need a second thread, because `tryLock` blocks its caller. The helper thread touches only `first` while the main thread touches only `second`, so neither file system object is used from two threads at once. I keep the result in `got`, join the thread, and check afterwards. There is no `ASSERT` between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and end the whole test program.

Timing tests easily become flaky, so I choose the two durations to be safe in both directions. If the main thread is slow and the lock is already free when it first asks, the call simply succeeds and the test still passes. If the helper thread is slow, it has 10000 ms before the wait runs out. I deliberately do not assert how long the wait took, because the interface promises no retry interval and such a bound would fail on a loaded machine. The cost is that an implementation sleeping through most of the wait before its last try would still pass, only slowly.

The same test runs once with `unlock` and once with `close`, since both are documented ways to let go and an implementation may well handle them on separate paths. In the `unlock` round the handle `a` stays open and I leave it to the fixture. The file systems are declared after `folder`, so they are destroyed before the scratch folder is.

The second gap is who may release the lock. On POSIX systems, classic per-process `fcntl` locks vanish as soon as the process closes any descriptor of the file, even one that never locked it. A program that opens the same file twice would then lose its protection silently. The new test opens `a` and `plain` in the first run, locks only `a`, then calls `unlock(plain)` and `close(plain)`, and expects the second run to be refused after each. With those per-process locks, the check after `close(plain)` would see the lock granted and fail.

The interface lets a handle take the lock repeatedly, and it describes the lock as held until unlock. So I also take it a second time through `a` and unlock once, after which the second run must get it. If repeated calls were counted per handle, one user would be left over and that last `EXPECT_TRUE` would fail. I rely here on the implementations remembering which handles hold the lock; their declarations keep a table of locked handles, so this is probably how they behave already.

The test with `x.bin` and `y.bin` currently has each run hold one file. That never puts two locks inside one run, where bookkeeping mistakes would show up. I extend it so that the first run holds both and unlocks `x.bin` only: the second run must then get `x.bin` and still be refused `y.bin`. A release that dropped all of a run's locks together would satisfy the present two lines but not the extended ones.

The existing check that the lock lies past the data reads four bytes and writes `"ab"` inside the file. On Windows a locked range refuses other handles' writes, so a lock starting right at the end of the ten bytes would pass that check and yet block growth. I seek to the end, expect position 10, and write `"cd"`. The final content therefore becomes `"0123ab6789cd"` instead of `"0123ab6789"`, which still covers everything the old expectation did.

The last case is a second name for the same file. The lock should follow the file itself, and the Linux side keys its locks by device and inode. I create a hard link `hard.bin`, have the first run lock under both names, and check that the second run stays out through the link until both handles have let go. I prefer a hard link to a symbolic one because it needs no assumption about whether opening follows links. I put the test in the existing block for systems other than Windows, since not every file system a Windows scratch folder may sit on supports hard links.

An alternative for the waiting case would be a real second process. The fixture already treats two file system objects over one folder as two runs, though, so a thread fits it with far less machinery. The two durations sit in the fixture beside the objects they concern, with a comment on why they differ so much. The only new includes are `<chrono>` and `<thread>`. Everything else uses calls that `FileSystem`, the scratch folder and `<filesystem>` already offer.

@@ -3,8 +3,10 @@
 // processes are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/native_platform.h"
 #include "support/test_app.h"
@@ -18,6 +20,10 @@
   testing::ScratchFolder folder;
   testing::NativeFileSystem first{folder.path().string()};
   testing::NativeFileSystem second{folder.path().string()};
+  // How long a test holds a lock the other run waits for, and a wait so much
+  // longer that a slow machine does not end it early.
+  static constexpr std::chrono::milliseconds kHeldFor{50};
+  static constexpr int kLongWait = 10000;
 };
 
 // Handles of one run share the lock; another run has it only when every
@@ -35,6 +41,9 @@
   EXPECT_EQ(second.read(b, got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "0123");
   EXPECT_EQ(second.write(b, "ab", 2), 2);
+  // It makes the file longer as well.
+  EXPECT_EQ(second.seek(b, 0, SeekFrom::End), 10);
+  EXPECT_EQ(second.write(b, "cd", 2), 2);
   first.close(a);
   EXPECT_FALSE(second.tryLock(b, 0));
   first.unlock(a2);
@@ -43,7 +52,48 @@
   EXPECT_FALSE(first.tryLock(a2, 60));
   second.close(b);
   EXPECT_TRUE(first.tryLock(a2, 0));
-  EXPECT_EQ(folder.read("x.bin"), "0123ab6789");
+  EXPECT_EQ(folder.read("x.bin"), "0123ab6789cd");
+}
+
+// A wait ends with the lock when the other run lets go of it in time.
+TEST_F(FileLockTest, AWaitingRunGetsTheLockOnceItIsLetGo) {
+  const int b = second.openExisting("x.bin");
+  ASSERT_GE(b, 0);
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "by close" : "by unlock");
+    const int a = first.openExisting("x.bin");
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(first.tryLock(a, 0));
+    ASSERT_FALSE(second.tryLock(b, 0));
+    // Only this thread uses the first run until it is joined.
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kHeldFor);
+      if (byClose) {
+        first.close(a);
+      } else {
+        first.unlock(a);
+      }
+    });
+    const bool got = second.tryLock(b, kLongWait);
+    holder.join();
+    EXPECT_TRUE(got);
+    second.unlock(b);
+  }
+}
+
+// A handle that never took the lock cannot give it away, and one unlock
+// is enough for a handle that took it more than once.
+TEST_F(FileLockTest, OnlyAHandleThatTookTheLockLetsItGo) {
+  const int a = first.openExisting("x.bin"), plain = first.openExisting("x.bin"), b = second.openExisting("x.bin");
+  ASSERT_TRUE(a >= 0 && plain >= 0 && b >= 0);
+  EXPECT_TRUE(first.tryLock(a, 0));
+  first.unlock(plain);
+  EXPECT_FALSE(second.tryLock(b, 0));
+  first.close(plain);
+  EXPECT_FALSE(second.tryLock(b, 0));
+  EXPECT_TRUE(first.tryLock(a, 0));
+  first.unlock(a);
+  EXPECT_TRUE(second.tryLock(b, 0));
 }
 
 // Locks of two files stand apart.
@@ -52,6 +102,14 @@
   const int a = first.openExisting("x.bin"), b = second.openExisting("y.bin");
   EXPECT_TRUE(first.tryLock(a, 0));
   EXPECT_TRUE(second.tryLock(b, 0));
+  // A run that holds both lets go of one and keeps the other.
+  second.unlock(b);
+  const int a2 = first.openExisting("y.bin"), b2 = second.openExisting("x.bin");
+  ASSERT_TRUE(a2 >= 0 && b2 >= 0);
+  EXPECT_TRUE(first.tryLock(a2, 0));
+  first.unlock(a);
+  EXPECT_TRUE(second.tryLock(b2, 0));
+  EXPECT_FALSE(second.tryLock(b, 0));
 }
 
 TEST_F(FileLockTest, ARefusedChangeIsKeptUntilCleared) {
@@ -89,6 +147,20 @@
 }
 
 #ifndef _WIN32
+// The lock belongs to the file, not to the name it was opened by.
+TEST_F(FileLockTest, TwoNamesOfOneFileShareItsLock) {
+  std::filesystem::create_hard_link(folder.path() / "x.bin", folder.path() / "hard.bin");
+  const int a = first.openExisting("x.bin"), a2 = first.openExisting("hard.bin"), b = second.openExisting("hard.bin");
+  ASSERT_TRUE(a >= 0 && a2 >= 0 && b >= 0);
+  EXPECT_TRUE(first.tryLock(a, 0));
+  EXPECT_FALSE(second.tryLock(b, 0));
+  EXPECT_TRUE(first.tryLock(a2, 0));
+  first.unlock(a);
+  EXPECT_FALSE(second.tryLock(b, 0));
+  first.unlock(a2);
+  EXPECT_TRUE(second.tryLock(b, 0));
+}
+
 // A link at the name, pointing anywhere or nowhere, takes the name: nothing
 // is written through it.
 TEST_F(FileLockTest, ALinkAtTheNameIsNotFollowed) {
